When a check that counts matching pixels in a screenshot fails, the test prints the count and the bound it missed. It does not show which pixels were counted or where the box lay, so a person has to find the box in the screenshot by hand. A failed pixel count should leave a picture beside the screenshots with the box and its matching pixels standing out, and the failure text should say where that picture is. A leftover picture must not outlast a later passing check. The bounds, boxes and colours being checked stay as they are.

The pixel checks all rest on `count`, which walks a box given as four integers and returns how many pixels satisfy a colour predicate such as `white`, `amber` or `panel`. The tests wrap that number in `EXPECT_GT` or `EXPECT_LT`. When such a check fails, the tester learns one number, the bound and a short phrase such as "the lap caption".

That number is a weak clue. A low amber count can mean that the caption moved out of the box, that its colour shifted past a threshold in `amber`, or that it was not drawn. The screenshot is kept for a person to look at, but the box and the matching pixels are not drawn on it, so the tester has to measure coordinates in an image viewer and guess at the thresholds.

What is missing is a picture of what the check saw. `render::write_png` is declared next to `read_png` and `Picture` is plain bytes, so I can build an annotated copy and save it without touching the game. I make a function `marked` that takes the same picture, box and predicate as `count`. It paints the matching pixels in the box magenta, leaves the other pixels in the box as they were, and cuts everything outside the box to a quarter of its brightness. None of the named colours is near magenta: `white` needs green above 215, `amber` needs blue below 70 and `panel` needs red below 60.

The box now goes to two functions and through a helper, and four loose integers next to a bound would be easy to misorder. I therefore group them in a small `Box` struct, and `count` takes it too. Its half-open meaning, columns from `x0` up to but not including `x1` and rows likewise, stays exactly as it is. `marked` has to use the same comparisons, because otherwise the picture would disagree with the number. An alias `Match` for the predicate type keeps the signatures readable.

The verdict goes into the `RaceWindow` fixture, because `kShots`, the folder for the pictures, is a member there. `more_than` and `fewer_than` each compute the count and compare it strictly, as `EXPECT_GT` and `EXPECT_LT` do. Both hand the result to `judged`, which returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, that type prints its own message on failure, and the existing phrases can still be streamed after it.

I consider writing a marked picture for every check, whether it passes or not. That would be simpler, but it would fill `race_screenshots` with eight extra images on every good run and hide the ones that matter. I also consider a hook in `TearDown` that reacts to a failed test. By then the box and the predicate are gone, so the place that counts is the right place to save the picture.

Take the lap caption as an example. Its box runs from column 540 to 740 and from row 24 to 56, which is 6400 pixels, and more than 150 of them must be amber. Suppose only 120 are. Today googletest reports that 120 is not greater than 150 and adds "the lap caption". With the new helper the message reads "120 pixels match, wanted more than 150; marked in race_screenshots/failed-race-lap-caption.png", and that picture shows the 120 pixels in magenta inside the bright box.

The opposite case is the check that no pause card is up yet. Its box is 680 by 160 pixels, and fewer than 50000 of them may have the panel colour. If 51000 do, the present check fails with the bare numbers. The new one fails as well, with "51000 pixels match, wanted fewer than 50000", and the picture shows whether the matches form a card or are just a dark stretch of world. At exactly 50000 both forms fail, because both comparisons are strict.

Old pictures need care. If a check fails once and passes on the next run, a leftover `failed-` file would mislead whoever opens the folder. `judged` therefore removes the file for its own check before it looks at the result, and writes a new one only on failure. `fs::remove` simply returns false when there is nothing to remove, so a clean folder is no problem. A check that is not reached, for example because an earlier `ASSERT_TRUE` ended the test, leaves its old file alone, and I accept that.

Each check passes its own name, so two failures in one run do not overwrite each other. This matters most for the lap panel, which is checked both in the plain race and under the boost flash. The names are `race-lap-panel` and `nitro-lap-panel`. If the picture cannot be written, `write_png` gives a line in `error`, and I put that line in the message where the path would have been. The check still fails for its real reason.

The size of the picture needs a thought too. `Picture::at` gives black outside the picture, so `count` tolerates a box that reaches past the edge. `marked` writes into the byte vector, so it must not follow the box out there. I loop over the picture's own width and height and ask for each pixel whether it lies in the box, which keeps every write within the `width * height * 3` bytes that `Picture` promises.

Two predicates are worth naming at their call sites. The one for the world compares each pixel with the pixel at column 0, row 360, and the one for the pause card uses looser dark limits than `panel`. As long inline lambdas they would bury the box and the bound, so I give them the local names `differs` and `card`. Their thresholds do not change. The check on the resume button reads a single pixel, and the brightness and mean comparisons sum whole areas. None of these has a set of matching pixels to mark, so they stay as they are.

A test should pin down the marking itself, because a wrong picture would send the tester after the wrong cause. A three-pixel row is enough: greys of 240, 100 and 240, with a box over the first two columns and `white` as the predicate. `count` must give 1. In the marked copy the first pixel must be 255, 0, 255, the second must still be 100 in each channel, and the third must be 60 in each channel. The third pixel is white as well but lies at `x1`, so it shows that the right edge is excluded.

That test uses plain `TEST` instead of the fixture, so it needs no window and no run of the game. It does not cover the saving of the file or the message text, because those only come into play when a check fails. The new code needs `<cstddef>`, `<cstdint>` and `<vector>`, which I include directly. The comment at the top of the file also has to mention the extra pictures, since it tells the reader what ends up in `race_screenshots/`.

@@ -2,6 +2,8 @@
 // shows the lap panel; a tap on the pause button brings the pause panel up over a dimmed world.
 // The runs skip the intro, which no picture here looks at. The pictures are the game binary's own screenshots; they
 // stay under the test's working folder (the build folder), race_screenshots/, for a person to look at.
+// A failed pixel count leaves one more picture there, failed-NAME.png, with the box and the pixels that
+// matched in it standing out.
 
 #include <gtest/gtest.h>
 
@@ -9,11 +11,14 @@
 
 #include <sys/wait.h>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "render/picture.h"
 #include "support/run_game.h"
@@ -27,13 +32,40 @@
 
 using Pixel = render::Picture::Pixel;
 
-// Pixels in the box [x0, x1) x [y0, y1) (rows from the top) for which `match` holds.
-int count(const render::Picture& picture, int x0, int y0, int x1, int y1, const std::function<bool(Pixel)>& match) {
+using Match = std::function<bool(Pixel)>;
+
+// The box [x0, x1) x [y0, y1) of a picture, rows from the top.
+struct Box {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Pixels in the box for which `match` holds.
+int count(const render::Picture& picture, const Box& box, const Match& match) {
   int n = 0;
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) n += match(picture.at(x, y)) ? 1 : 0;
+  for (int y = box.y0; y < box.y1; ++y) {
+    for (int x = box.x0; x < box.x1; ++x) n += match(picture.at(x, y)) ? 1 : 0;
   }
   return n;
+}
+
+// A copy of the picture that shows what count() saw: the box's matching pixels are magenta, its
+// other pixels are as they were, and everything outside the box has a quarter of its brightness.
+render::Picture marked(const render::Picture& picture, const Box& box, const Match& match) {
+  render::Picture out = picture;
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      uint8_t* rgb = &out.rgb[static_cast<std::size_t>(y * out.width + x) * 3];
+      const bool inside = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+      if (!inside) {
+        for (int i = 0; i < 3; ++i) rgb[i] = static_cast<uint8_t>(rgb[i] / 4);
+      } else if (match(picture.at(x, y))) {
+        rgb[0] = 255;
+        rgb[1] = 0;
+        rgb[2] = 255;
+      }
+    }
+  }
+  return out;
 }
 
 bool white(Pixel p) { return p.r > 215 && p.g > 215 && p.b > 215; }
@@ -74,6 +106,32 @@
     return picture;
   }
 
+  // Whether more than `bound` pixels of the box match; judged() says what a failure leaves.
+  static ::testing::AssertionResult more_than(int bound, const std::string& name, const render::Picture& picture,
+                                              const Box& box, const Match& match) {
+    const int n = count(picture, box, match);
+    const std::string found = std::to_string(n) + " pixels match, wanted more than " + std::to_string(bound);
+    return judged(n > bound, found, name, picture, box, match);
+  }
+  // The same for fewer than `bound` pixels.
+  static ::testing::AssertionResult fewer_than(int bound, const std::string& name, const render::Picture& picture,
+                                               const Box& box, const Match& match) {
+    const int n = count(picture, box, match);
+    const std::string found = std::to_string(n) + " pixels match, wanted fewer than " + std::to_string(bound);
+    return judged(n < bound, found, name, picture, box, match);
+  }
+  // The verdict on a count. A failure leaves the marked picture as failed-NAME.png beside the
+  // screenshots and says so; the picture of an earlier failure of the same check goes either way.
+  static ::testing::AssertionResult judged(bool ok, const std::string& found, const std::string& name,
+                                           const render::Picture& picture, const Box& box, const Match& match) {
+    const fs::path where = kShots / ("failed-" + name + ".png");
+    fs::remove(where);
+    if (ok) return ::testing::AssertionSuccess();
+    std::string error;
+    const bool written = render::write_png(marked(picture, box, match), where, error);
+    return ::testing::AssertionFailure() << found << "; " << (written ? "marked in " + where.string() : error);
+  }
+
   inline static const fs::path kShots = "race_screenshots";  // where the pictures are kept
   fs::path dir_;                                             // data folder of this test
   std::string output_;                                       // what the last run printed
@@ -94,27 +152,28 @@
     SCOPED_TRACE("the race after the countdown");
     // A real picture: the world fills the middle with many colours, not one flat clear colour.
     const Pixel first = race->at(0, 360);
-    const int differing = count(*race, 0, 140, 1280, 380, [&](Pixel p) {
+    const auto differs = [&](Pixel p) {
       return std::abs(p.r - first.r) + std::abs(p.g - first.g) + std::abs(p.b - first.b) > 40;
-    });
-    EXPECT_GT(differing, 20000) << "road, grass and cars in the view";
+    };
+    EXPECT_TRUE(more_than(20000, "race-world", *race, {0, 140, 1280, 380}, differs))
+        << "road, grass and cars in the view";
 
     // The lap panel at the top centre (220 x 100, 20 px from the top): its amber caption above
     // the white lap count, on the dark panel.
-    EXPECT_GT(count(*race, 540, 24, 740, 56, amber), 150) << "the lap caption";
-    EXPECT_GT(count(*race, 560, 58, 720, 116, white), 250) << "the lap count";
-    EXPECT_GT(count(*race, 532, 22, 748, 118, panel), 8000) << "the lap panel behind them";
+    EXPECT_TRUE(more_than(150, "race-lap-caption", *race, {540, 24, 740, 56}, amber)) << "the lap caption";
+    EXPECT_TRUE(more_than(250, "race-lap-count", *race, {560, 58, 720, 116}, white)) << "the lap count";
+    EXPECT_TRUE(more_than(8000, "race-lap-panel", *race, {532, 22, 748, 118}, panel)) << "the lap panel behind them";
     // No pause panel yet: the middle of the screen is the world, not the pause card.
-    EXPECT_LT(count(*race, 300, 200, 980, 360, panel), 50000);
+    EXPECT_TRUE(fewer_than(50000, "race-no-pause-card", *race, {300, 200, 980, 360}, panel));
   }
 
   SCOPED_TRACE("the pause panel");
   // The pause card (760 x 540, centred) covers the middle: mostly dark slate, with its white
   // title at the top. Its foot is the more-games banner, a game's own bright picture, so the
   // count stops above it.
-  EXPECT_GT(count(*paused, 270, 95, 1010, 480, [](Pixel p) { return p.r < 90 && p.g < 100 && p.b < 120; }), 200000)
-      << "the pause card";
-  EXPECT_GT(count(*paused, 480, 110, 800, 180, white), 2500) << "the pause title";
+  const auto card = [](Pixel p) { return p.r < 90 && p.g < 100 && p.b < 120; };
+  EXPECT_TRUE(more_than(200000, "pause-card", *paused, {270, 95, 1010, 480}, card)) << "the pause card";
+  EXPECT_TRUE(more_than(2500, "pause-title", *paused, {480, 110, 800, 180}, white)) << "the pause title";
   // The resume button's green face between home and retry.
   const Pixel resume = paused->at(560, 410);
   EXPECT_GT(resume.g, 150) << "the resume button";
@@ -147,7 +206,19 @@
   };
   EXPECT_GT(mean(*boost), mean(*race) + 40) << "the white flash is over the road";
   // The interface is not flashed: the lap panel keeps its dark face.
-  EXPECT_GT(count(*boost, 532, 22, 748, 118, panel), 8000) << "the lap panel";
+  EXPECT_TRUE(more_than(8000, "nitro-lap-panel", *boost, {532, 22, 748, 118}, panel)) << "the lap panel";
+}
+
+// The picture a failed count leaves, on one row of three pixels; needs no window.
+TEST(MarkedPicture, PaintsTheMatchesInTheBoxAndDimsWhatLiesOutsideIt) {
+  render::Picture picture;
+  picture.width = 3;
+  picture.height = 1;
+  picture.rgb = {240, 240, 240, 100, 100, 100, 240, 240, 240};
+  const Box box{0, 0, 2, 1};  // the third pixel is white too, but outside
+  EXPECT_EQ(count(picture, box, white), 1);
+  const std::vector<uint8_t> expected = {255, 0, 255, 100, 100, 100, 60, 60, 60};
+  EXPECT_EQ(marked(picture, box, white).rgb, expected);
 }
 
 }  // namespace
